The tests for the printed test labels repeat themselves. Both the test of the own network's three products and the partner carrier test fetch the job files from the label queue, turn PDFs into text and loop over the expected texts in the same way. When several expected texts are missing from one of these labels, the failure output prints the whole label text once per missing text, so the cause is hard to spot. Both tests should share these steps, and one failure should name the missing texts together, with the label text once. The existing expectations must stay.

Both tests follow the same pattern. They call `Cups.WaitForJobs("Zebra-Lager", n)`, assert the number of files, pass a file to `PdfText` and loop over a braced list with `EXPECT_TRUE(...contains(QString::fromUtf8(Soll)))`. The only differences are the count, the list and the name of the local variable. In the three-product test the value label is also read twice, because `PdfText(Pdfs[1])` stands once in the check for "VS" and again in the check that "01/01" is absent.

The loop also makes a bad failure hard to read. Each iteration is its own `EXPECT_TRUE`, and each failure appends the complete label text. Suppose the standard label lacks both "27.12.2026" and "Feiertag". Today that gives two separate failures, each followed by the same full text. If the PDF cannot be read at all, `PdfText` returns an empty string, and every entry of the list fails one by one.

I split the shared work into two helpers, because there are two separate steps. `LabelTexte` goes into the fixture, since it needs the `Cups` member. It waits for the given number of jobs on Zebra-Lager and returns one text per file, in the order in which `WaitForJobs` returns them. `HatTexte` needs nothing from the fixture, so it sits as a free function next to `TestlabelFenster`. It takes a label text and the expected texts.

I considered moving the loop as it stands into a void function. That would remove the duplicate lines, but googletest would then report the line inside the helper and not the line of the test that called it, unless each caller added a trace. It would also keep printing the label text once per missing entry. Returning a `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test, and the helper collects the missing texts before it builds a single message. With "27.12.2026" and "Feiertag" missing, the message starts with "missing: 27.12.2026|Feiertag", followed by the label text once. When nothing is missing, the result is a plain success.

The strictness of the checks must not change. `LabelTexte` appends one entry per job file, even when the text of that file is empty, so the size of its result equals the number of files. `ASSERT_EQ(Labels.size(), 3)` and `ASSERT_EQ(Labels.size(), 1)` therefore still fail on too few jobs and on too many. If only two files arrive before the wait ends, the list has two entries and the assertion stops the test before any index is used, as it does now. The text checks remain non-fatal, so the later checks still run after a missing text.

The expected texts contain umlauts, for example "Empfänger Name". I keep the parameter as a list of `const char *` and convert each entry with `QString::fromUtf8`, exactly as the loops do, so that the encoding remains explicit. The braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas lie within the parentheses of the `HatTexte` call.

On a good run of the three-product test, `PdfText` is called four times today: once for the standard label, twice for the value label and once for the 48h label. With the texts held in `Labels` it is called three times, once per file. The single checks for "VS", "01/01" and "48h" stay direct `contains` calls, since a list of one entry would gain little and "01/01" is a negative check. The partner test goes on to a printer that takes raw bytes, and its comment says that those commands are compared directly and not through the text of a PDF. I leave that part alone, because a helper for PDF text does not fit it.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is the same as before: the exact number of labels, the full list of expected texts on the standard and the partner label, and the absence of "01/01" on the value label. The failure path is worth checking by hand, by adding two texts that no label holds to one list and confirming that a single failure at the test's own line names them both.

@@ -102,6 +102,15 @@
     {
         QFile F(LokaleIniDatei);
         return F.open(QIODevice::ReadOnly) ? QString::fromLatin1(F.readAll()) : QString();
+    }
+    // The texts of the labels on the queue Zebra-Lager, one entry per job, once Anzahl jobs are
+    // there or the time is up.
+    QStringList LabelTexte(int Anzahl) const
+    {
+        QStringList T;
+        for (const QString &Pdf : Cups.WaitForJobs("Zebra-Lager", Anzahl))
+            T << PdfText(Pdf);
+        return T;
     }
     QTemporaryDir Ordner;
     QString AlteDatei;
@@ -278,6 +287,22 @@
 
 namespace {
 
+// Whether the label's text holds every text of Soll. A failure names all the missing ones together
+// and shows the label's text once.
+::testing::AssertionResult HatTexte(const QString &Label, const QList<const char *> &Soll)
+{
+    QStringList Fehlend;
+    for (const char *S : Soll) {
+        const QString Text = QString::fromUtf8(S);
+        if (!Label.contains(Text))
+            Fehlend << Text;
+    }
+    if (Fehlend.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Fehlend.join("|").toStdString() << "\n"
+                                         << Label.toStdString();
+}
+
 // The window "Testlabel", its buttons clicked in turn.
 void TestlabelFenster(std::function<void(TFTestlabel *)> Aktion)
 {
@@ -304,19 +329,17 @@
         F->Btn2Day->click();
     });
     // The jobs come in the order of the clicks: standard, Wertsendung, then 2Day.
-    const QStringList Pdfs = Cups.WaitForJobs("Zebra-Lager", 3);
-    ASSERT_EQ(Pdfs.size(), 3);
-    const QString Standard = PdfText(Pdfs[0]);
-    for (const char *Soll :
+    const QStringList Labels = LabelTexte(3);
+    ASSERT_EQ(Labels.size(), 3);
+    EXPECT_TRUE(HatTexte(Labels[0],
          {"WendrelDepotScan", "1234 12345678 01 01", "CCC22306237C49", "9933", "Empfänger Name", "Empfänger Name 2",
           "Ansprechpartner", "1234 / 56 78 90-1", "Empfänger Str", "D -12345", "Musterstadt", "Versenderdepot: 0321",
           "01234 / 12345", "22,23 kg", "123 x 87 x 55", "Übernacht Auslieferservice", "Zustelldepot: 0987",
-          "01234 / 1 23 45 67-0", "01/01", "27.12.2026", "08:00-12:00h", "Feiertag", "Besondere Lieferanweisung"})
-        EXPECT_TRUE(Standard.contains(QString::fromUtf8(Soll))) << Soll << "\n" << Standard.toStdString();
-    EXPECT_TRUE(PdfText(Pdfs[1]).contains("VS"));
+          "01234 / 1 23 45 67-0", "01/01", "27.12.2026", "08:00-12:00h", "Feiertag", "Besondere Lieferanweisung"}));
+    EXPECT_TRUE(Labels[1].contains("VS"));
     // The value label goes without the parcel count that the standard label prints as 01/01.
-    EXPECT_FALSE(PdfText(Pdfs[1]).contains("01/01"));
-    EXPECT_TRUE(PdfText(Pdfs[2]).contains("48h"));
+    EXPECT_FALSE(Labels[1].contains("01/01"));
+    EXPECT_TRUE(Labels[2].contains("48h"));
     // The default printer gets nothing, so the labels did go to the printer named in the settings.
     EXPECT_TRUE(Cups.Jobs("Buero").isEmpty());
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
@@ -334,12 +357,10 @@
     KurierListe = {{4, "Euro Transport Logistik", "ETL", 0, 0, false}};
     DialogSeam::AnswerWith({mrOk});
     EXPECT_TRUE(PrintTestLabel("Zebra", KurierETL, 0));
-    const QStringList Pdfs = Cups.WaitForJobs("Zebra-Lager", 1);
-    ASSERT_EQ(Pdfs.size(), 1);
-    const QString Etl = PdfText(Pdfs[0]);
-    for (const char *Soll : {"WWW/987", "Dingenskirchen Kurierdienste", "Absender PLZ-Ort", "D-12345 Musterstadt",
-                             "01 von 01", "ETL", "Exportstation:", "007"})
-        EXPECT_TRUE(Etl.contains(QString::fromUtf8(Soll))) << Soll << "\n" << Etl.toStdString();
+    const QStringList Labels = LabelTexte(1);
+    ASSERT_EQ(Labels.size(), 1);
+    EXPECT_TRUE(HatTexte(Labels[0], {"WWW/987", "Dingenskirchen Kurierdienste", "Absender PLZ-Ort",
+                                     "D-12345 Musterstadt", "01 von 01", "ETL", "Exportstation:", "007"}));
 
     // This printer takes the raw bytes, so the ZPL commands can be compared directly and not
     // through the text of a PDF.
